Every tray test starts from the same state: the stored shortcut is "control+alt+KeyJ", and no other program holds it while the application starts. So the tray tests do not cover a start-up where the shortcut is refused, or a settings file that spells the shortcut differently or unusably. In those cases the user depends on the tray. Let a tray test choose both conditions. Cover opening, settings, pausing and recording after a refused start, and what ending a pause registers for reordered, modifier-less and unparsable stored shortcuts. Existing tray tests keep their present starting state.

The `TrayHarness` constructor takes no arguments. It writes a settings file whose shortcut is always "control+alt+KeyJ", sets the pointer and the monitor, and runs `setup_hook()` itself. When a test body gets hold of the harness, start-up is already over. A test that sets `held_elsewhere` afterwards can make a later registration fail, but it cannot make the one at start-up fail.

That matters because a refused shortcut at start-up is an ordinary situation: another program was launched first and took the combination. `ShortcutControl` declares that such a refusal goes to the standard error stream and that start-up goes on. The user then has no working shortcut, so the tray is the obvious way to open the popup, reach the settings or try again. The tray tests should pin down that this path works.

The fixed shortcut text hides a second group of cases. `load_shortcut` is documented to accept any stored string that parses, without demanding a modifier, and to fall back to the default otherwise. "control+alt+KeyJ" is already in canonical order and has modifiers, so it exercises neither the reordering nor the fallback when a pause ends.

I give the constructor two parameters with defaults: the shortcut as the settings file spells it, and the set of combinations held before start-up. The defaults are the present text and an empty set, so a plain `TrayHarness h;` behaves as it does today. The held set has to reach the shortcut fake before `setup_hook()` runs, so it is the first assignment in the constructor body.

One alternative is to build a plain `Harness` in each new test and call `setup_hook()` there. Each such test would then repeat the invite code, the pointer, the monitor and the clearing of the logs, which is exactly what `TrayHarness` exists to collect. Another is a parameter holding a whole JSON object. That would let a test forget the invite code, and the settings window could then open at start-up and disturb the test. Two narrow parameters keep that part fixed.

The shortcut parameter is a `std::string` and not a `json` value. This means a stored value that is not a string at all, such as a number, cannot be set up this way. I accept that, because a string that does not parse already leads to the same documented fallback, and a plain string keeps the calls short and free of JSON conversions.

With the present constructor, a resume ends at "control+alt+KeyJ" when the combination is free and the test has not recorded another. With the new parameter, a stored "Alt+Control+KeyJ" must give "control+alt+KeyJ", because modifiers are accepted in any order and case and the fake records the canonical form. A stored "KeyJ" must stay "KeyJ", since loading has no modifier rule. A stored "control+NoSuchKey" has an unknown token, so the default "shift+control+Space" is expected. The test takes this last value from `kDefaultAccelerator` so that it does not repeat the text.

For these three inputs I check the registered list at three moments: right after start-up, during the pause and after it ends. The first check shows that start-up and resuming agree on how the stored text is read. The middle one shows that the pause really cleared the list, so the last one cannot pass merely because the start-up registration was left in place.

The refused start needs more care. With "control+alt+KeyJ" both stored and held, nothing is registered after start-up and an error line must exist. The harness therefore leaves `error_lines` alone, and its comment now says so. The pause tick must be clear at this point, because a refusal by the system is not a pause chosen by the user. If the two were mixed up, the first choice of the pause entry would ask for the wrong state.

From there, pausing and resuming while the combination is still held must register nothing, leave the tick clear and write no further error line, which matches how the tray already drops pause errors. I compare `error_lines` with a copy taken after start-up and not with a count of my own, since the exact wording and number of start-up lines is not this test's concern. Once the fake's held set is cleared, the same two choices must register "control+alt+KeyJ". This shows that resuming makes a fresh attempt and does not remember the earlier refusal.

The other ways out get two tests between them. After a refused start, the settings entry must still show and focus the settings window, and the open entry must still send the popup a message with the reason "manual". The popup message is read after `drain()`, because the popup work is posted to the UI queue. Recording "control+KeyK" through the same three commands as the settings page must succeed even though the old shortcut was never registered. Afterwards the new combination must be both registered and stored, and the tick must still be clear.

The constructor now names `std::set`, `std::string` and `std::move`, so I include their standard headers directly instead of relying on the ones that `harness.hpp` brings in. The expectations rest on the documented contracts of `ShortcutControl` and `parse_accelerator` and on what the fakes record. The one step I infer is that ending a pause reads the stored shortcut through the same `load_shortcut` as start-up. That is probably so, since both are described as registering the saved shortcut, and the new cases would show it if the two ever diverged.

@@ -1,4 +1,8 @@
 // The tray menu as built by the setup hook, and what each entry and the left click do.
+#include <set>
+#include <string>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "app/shortcut_control.hpp"
@@ -14,8 +18,14 @@
 // A harness that is already past start-up. The stored code keeps the settings window closed, and
 // both logs are cleared at the end, so a test sees just what its own menu choice causes. The
 // pointer and monitor give the popup a fixed position.
+// A test may choose the shortcut as settings.json spells it, and the combinations that another
+// program holds before start-up. The error lines of start-up are kept, since a refused shortcut
+// is reported there.
 struct TrayHarness : Harness {
-  TrayHarness() : Harness(json{{"inviteCode", "c"}, {"shortcut", "control+alt+KeyJ"}}) {
+  explicit TrayHarness(const std::string& shortcut = "control+alt+KeyJ",
+                       std::set<std::string> held_at_start = {})
+      : Harness(json{{"inviteCode", "c"}, {"shortcut", shortcut}}) {
+    shortcuts.held_elsewhere = std::move(held_at_start);
     shell.pointer = Point{100, 100};
     shell.monitor_at_pointer = Monitor{Rect{0, 0, 1920, 1040}, 1.0};
     EXPECT_TRUE(app->setup_hook());
@@ -72,6 +82,20 @@
   EXPECT_EQ(h.shell.window_log(), (Calls{"show settings", "focus settings"}));
 }
 
+// Without a working shortcut the tray is the user's way in, so a refusal at start-up must not
+// affect these entries.
+TEST(TrayMenu, AShortcutRefusedAtStartUpLeavesSettingsAndOpenWorking) {
+  TrayHarness h("control+alt+KeyJ", {"control+alt+KeyJ"});
+  EXPECT_TRUE(h.shortcuts.registered.empty());
+  h.shell.tray.menu_chosen("settings", false);
+  EXPECT_EQ(h.shell.window_log(), (Calls{"show settings", "focus settings"}));
+  h.shell.tray.menu_chosen("open", false);
+  h.shell.drain();
+  const auto messages = h.shell.messages_to(WindowLabel::Popup);
+  ASSERT_FALSE(messages.empty());
+  EXPECT_EQ(messages[0]["payload"]["reason"], "manual");
+}
+
 TEST(TrayMenu, PauseFollowsTheCheckMark) {
   TrayHarness h;
   h.shell.tray.menu_chosen("pause", true);
@@ -84,6 +108,25 @@
             (Calls{"unregister all", "unregister all", "register control+alt+KeyJ"}));
 }
 
+// The stored text is registered as parsed: in canonical order, without demanding a modifier, and
+// with the default in place of a text that does not parse.
+TEST(TrayMenu, EndingThePauseRegistersTheStoredShortcutAsParsed) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"Alt+Control+KeyJ", "control+alt+KeyJ"},
+      {"KeyJ", "KeyJ"},
+      {"control+NoSuchKey", std::string(kDefaultAccelerator)},
+  };
+  for (const auto& [stored, expected] : cases) {
+    SCOPED_TRACE(stored);
+    TrayHarness h(stored);
+    EXPECT_EQ(h.shortcuts.registered, Calls{expected});
+    h.shell.choose_tray_item("pause");
+    EXPECT_TRUE(h.shortcuts.registered.empty());
+    h.shell.choose_tray_item("pause");
+    EXPECT_EQ(h.shortcuts.registered, Calls{expected});
+  }
+}
+
 // The same refusal that pause_shortcut returns to its caller disappears here, with no error line
 // either.
 TEST(TrayMenu, PauseErrorsAreDropped) {
@@ -92,6 +135,25 @@
   h.shell.tray.menu_chosen("pause", false);
   EXPECT_TRUE(h.shortcuts.registered.empty());
   EXPECT_TRUE(h.error_lines.empty());
+}
+
+// Ending a pause is a fresh attempt, so it brings back a shortcut refused at start-up as soon as
+// the other program has let go of it.
+TEST(TrayMenu, EndingThePauseRetriesAShortcutRefusedAtStartUp) {
+  TrayHarness h("control+alt+KeyJ", {"control+alt+KeyJ"});
+  EXPECT_FALSE(h.error_lines.empty()) << "start-up reports the refusal";
+  EXPECT_FALSE(h.shell.tray_checked("pause")) << "a refusal is not a pause";
+  const Calls reported_at_start = h.error_lines;
+  h.shell.choose_tray_item("pause");
+  h.shell.choose_tray_item("pause");
+  EXPECT_TRUE(h.shortcuts.registered.empty());
+  EXPECT_FALSE(h.shell.tray_checked("pause"));
+  EXPECT_EQ(h.error_lines, reported_at_start);
+
+  h.shortcuts.held_elsewhere.clear();
+  h.shell.choose_tray_item("pause");
+  h.shell.choose_tray_item("pause");
+  EXPECT_EQ(h.shortcuts.registered, Calls{"control+alt+KeyJ"});
 }
 
 // The settings screen pauses around a recording; its bracket ends in the state it found, and the
@@ -134,6 +196,18 @@
   }
 }
 
+// The other remedy for a refused shortcut: record a free one, which then works at once.
+TEST(TrayMenu, RecordingReplacesAShortcutRefusedAtStartUp) {
+  TrayHarness h("control+alt+KeyJ", {"control+alt+KeyJ"});
+  EXPECT_EQ(without_id(h.invoke("pause_shortcut", {{"paused", true}})), resolved(nullptr));
+  EXPECT_EQ(without_id(h.invoke("set_shortcut", {{"accelerator", "control+KeyK"}})),
+            resolved("control+KeyK"));
+  EXPECT_EQ(without_id(h.invoke("pause_shortcut", {{"paused", false}})), resolved(nullptr));
+  EXPECT_EQ(h.shortcuts.registered, Calls{"control+KeyK"});
+  EXPECT_EQ(h.stored("shortcut"), "control+KeyK");
+  EXPECT_FALSE(h.shell.tray_checked("pause"));
+}
+
 // A pause does not put off the check: the service is still asked about the new combination, so the
 // user learns at once that it is taken. The old shortcut stays stored and is the one that returns
 // when the pause ends.
